When a review screen asks for a picture that the art table does not have, the page comes out with a silent gap. A misspelled or forgotten name is therefore easy to overlook when judging the look. Missing pictures should be clearly marked on the finished page, with their names readable and not covered by other pictures. Pages with no missing pictures should look as they do now.

The gap comes from `put`. It looks the name up in `m_art`, and when the lookup ends at `m_art.end()` it returns `{x, y}` at once. Nothing is painted and nothing is remembered, so the finished page carries no trace of the failed lookup. These pages exist to be judged by eye, and a reviewer who does not know the intended layout cannot tell a missing picture from an empty spot.

I want the mark on the page itself, because that is where the reviewer is looking. Throwing or failing the whole run would be the stricter choice, but it would withhold a page that is still useful apart from one picture. `main.cpp` also tests the result of `writePreviews`, and I see no reason to change what that result means. The early return has to keep handing back the anchor point, because children of a missing parent are measured from it and should stay where they are today.

Painting the mark straight from `put` is the obvious way, but later pictures go over earlier ones, so a missing background or panel would probably have its mark buried. I therefore have `put` only record the name and the anchor in `m_missing`, and I draw all the marks in `take`, just before the canvas is moved out. `take` is already required to be the last call on a `Screen`, so nothing can cover the marks afterwards. They are magenta, the names with a white outline, which should stand out from the artwork.

Take `put("game/undo.png", 430, 45)` with that name absent from the table. Today it returns (430, 45) and leaves the page untouched. With the change it returns the same origin, and the finished page gets a cross centred at cairo position (430, 755), with the name centred 18 units lower, at 773. If the name measures 100 units wide, its centre moves left to 426 so that the text stays on the page. An anchor at (240, 0) would fall on the bottom edge, at cairo y 800, so the cross is held at 770 and the name at 788. Very long names need a limit as well: `drawText` shrinks text to the width it is given, so I pass 200 and use the same cap when working out how far the label has to move. Marks that lie close together can still overlap, which I accept for a fault that should be rare.

The comment beside `m_canvas` lists the methods that repeat the page size as plain numbers, so the new drawing method has to join that list. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes. A test should pin down that a page whose names are all in the table has the same pixels as before, since `m_missing` is then empty and the loop draws nothing. It should also check that an absent name leaves magenta pixels around its anchor, even when another picture is put over the same place later.

@@ -27,10 +27,13 @@
   Origin put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5, double sx = 1,
              double sy = 1, double opacity = 1) {
     auto drawer = m_art.find(name);
-    // A name missing from the table draws nothing and raises no error. The anchor point itself
-    // comes back as the origin, so children are still drawn, but measured from that point instead
-    // of a corner.
-    if (drawer == m_art.end()) return {x, y};
+    // A name missing from the table raises no error; it is noted here and marked on the finished
+    // page by take. The anchor point itself comes back as the origin, so children are still drawn,
+    // but measured from that point instead of a corner.
+    if (drawer == m_art.end()) {
+      m_missing.push_back({name, {x, y}});
+      return {x, y};
+    }
     Canvas& picture = cached(name, drawer->second);
     const double w = picture.width() * sx, h = picture.height() * sy;
     const double left = x - ax * w, bottom = y - ay * h;
@@ -91,9 +94,41 @@
     drawText(m_canvas.cr(), text, "en", x + (0.5 - ax) * box.inkWidth, 800 - y, 400, style);
   }
   // Moves the page out, so this has to be the last call on a Screen.
-  Canvas take() { return std::move(m_canvas); }
+  Canvas take() {
+    // The marks go on last, so that no picture covers them.
+    drawMissing();
+    return std::move(m_canvas);
+  }
 
  private:
+  // Puts a cross on the anchor point of each missing picture and its name below the cross. Both are
+  // kept inside the page, since an anchor may lie on its edge.
+  void drawMissing() {
+    cairo_t* cr = m_canvas.cr();
+    TextStyle style;
+    style.size = 14;
+    style.fill = rgb(0xff00ff);
+    style.outline = rgb(0xffffff);
+    style.outlineWidth = 2;
+    style.shadow = false;
+    const double maxWidth = 200;
+    for (const auto& [name, at] : m_missing) {
+      const double x = std::fmax(12, std::fmin(468, at.x));
+      const double y = std::fmax(12, std::fmin(770, 800 - at.y));
+      cairo_save(cr);
+      setColor(cr, style.fill);
+      cairo_set_line_width(cr, 4);
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 8, y - 8);
+      cairo_line_to(cr, x + 8, y + 8);
+      cairo_move_to(cr, x - 8, y + 8);
+      cairo_line_to(cr, x + 8, y - 8);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      const double half = std::fmin(measureText(name, "en", style.size, true).inkWidth, maxWidth) / 2 + 4;
+      drawText(cr, name, "en", std::fmax(half, std::fmin(480 - half, x)), y + 18, maxWidth, style);
+    }
+  }
   // Runs a drawer once per name and page; a Screen has one language, so the name is enough as the
   // key. The returned reference stays valid while more pictures are added, since std::map does not
   // move its elements.
@@ -106,8 +141,10 @@
   const ArtTable& m_art;
   std::string m_language;
   std::map<std::string, Canvas> m_cache;
-  // The page size is repeated as plain numbers in put, putCanvas, dim and number; a change here
-  // has to be made there too.
+  // Names that put did not find in the table, with their anchor points in page units.
+  std::vector<std::pair<std::string, Origin>> m_missing;
+  // The page size is repeated as plain numbers in put, putCanvas, dim, number and drawMissing; a
+  // change here has to be made there too.
   Canvas m_canvas{480, 800};
 };
 
